FromFileURL accepts a local file only when the URL begins with exactly "file://" followed by a slash. Equally valid spellings from other programs, such as "file://localhost/tmp/a.pdf", "file:/tmp/a.pdf" and "FILE:///tmp/a.pdf", give an invalid FileSpec, so a reference to an existing local file is lost. Accept these spellings too. URLs that name another host, or have no absolute path, must stay invalid.

FromFileURL compares the first seven characters of the URL with "file://" and returns an empty FileSpec when they differ in any way. It then requires the remainder to start with a slash, with the remark that only local absolute paths are meant. That rule is right in intent, but it recognises a single spelling of a local URL. The scheme of a URL is case-insensitive, the host may be written as "localhost", and the two slashes may be absent when no host is given.

Three inputs show the effect. For "file://localhost/tmp/a.pdf" the prefix matches, but the remainder is "localhost/tmp/a.pdf", whose first character is "l", so the result is empty. For "file:/tmp/a.pdf" and "FILE:///tmp/a.pdf" the prefix comparison already fails. Under the new rule each of the three yields the path "/tmp/a.pdf". The flavour file code passes text it has read to FromFileURL, and that text may well have been written or changed by another program, so this is probably where the gap matters most.

I want to separate the question of where the local path starts from the percent-decoding. A helper in the anonymous namespace checks the scheme without regard to case, and then looks for "//". If that is present, everything up to the next slash is the host, which must be empty or "localhost", and the path begins at that slash. If it is absent, the path follows the scheme directly. Listing more literal prefixes in FromFileURL would be shorter, but it would not cover mixed case without a second comparison anyway, and it would hide the structure of the URL. The case comparison handles ASCII letters by hand, as hexValue does with its ranges, so the process locale has no influence.

What is accepted today must give the same path. "file:///tmp/a.pdf" has an empty host, so the path still starts at the third slash. "file:////tmp/a.pdf" also has an empty host and keeps its two leading slashes, as it does now. "file://server/a.pdf" stays invalid, because treating it as a local path would open the wrong file. "file://localhost" and "file://" contain no slash after the host position and stay invalid, and so does "file:a.pdf", which is relative. A host with a port, such as "localhost:80", is not equal to "localhost" and is refused. The decoding loop receives the same kind of text as before, a non-empty string beginning with a slash, so it needs no change.

A test should pin the three new spellings to "/tmp/a.pdf", include an escape such as "file://localhost/tmp/a%20b.pdf" to show that decoding still follows, and try "LocalHost" for the host comparison. It should also pin the refusals: another host, a host without a path, and a relative path. Callers notice one difference: some URLs that used to give an invalid FileSpec now give a valid one.

@@ -37,6 +37,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII text without regard to case; `lower` is given in small letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The still escaped absolute path of a file URL on this machine: "file:///path",
+// "file://localhost/path" or "file:/path". Empty for any other URL, one naming another host
+// included.
+std::string_view localUrlPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return {};
+    url.remove_prefix(slash);
+  }
+  return url.starts_with('/') ? url : std::string_view();
 }
 
 // Yields "<pid>-<random>-<counter>", for example "4321-70512-3"; the sweep reads the process
@@ -74,10 +98,8 @@
 }
 
 FileSpec FileSpec::FromFileURL(std::string_view url) {
-  constexpr std::string_view prefix = "file://";
-  if (url.substr(0, prefix.size()) != prefix) return {};
-  std::string_view rest = url.substr(prefix.size());
-  if (rest.empty() || rest.front() != '/') return {};  // only local absolute paths
+  const std::string_view rest = localUrlPath(url);
+  if (rest.empty()) return {};  // only local absolute paths
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%') {
